When Font::Layout wraps text, a line's width can include spaces that only trail it. Two spaces at a break leave one of them in the line, and spaces before a '\n' or at the end of the text are counted in full, so the line can measure wider than its box and be misaligned. In wrapped text, trailing spaces should not count towards a line's width. Unwrapped text should keep counting them, in agreement with MeasureWidth. Also, the '\r' of a "\r\n" is treated as a character of the line; both Layout and MeasureWidth should treat the pair as a plain line end.

Pass 1 of Layout splits the text into Line records, each with a byte range and a width. The comment beside widthAtSpace states the intent: a line broken at a space is aligned without its trailing space. The code keeps that promise for exactly one space. Each further space overwrites both lastSpace and widthAtSpace, and by then width already contains the advances of the spaces before it.

Take the numbers from the existing comment, a box 50 wide and 10 per character with no kerning, and lay out "ab  cdef" with two spaces. The first space, at byte 2, records a width of 20. The second, at byte 3, replaces that with 30. When 'd' would make 60, the line is stored as bytes 0 to 3 with width 30, although its only word is 20 wide. Centring probably halves the space left in the box, so "ab" would start at 10 instead of 15.

More spaces make it worse, because a space never triggers a break itself. With "abcd   ef" in the same box, the third space records a width of 60, so the stored line is wider than the box it was wrapped to fit. A right-aligned line would then probably start at -10, outside the left edge.

The other two ways to end a line have the same fault without needing a run. The '\n' branch stores width as it stands, and so does the final push_back after the loop. Wrapped "abcde " with one trailing space therefore gives a single line of width 60 in a box of 50, although the word fits exactly.

The '\r' of a "\r\n" is a related case of something that belongs to the line end being counted as content. Neither loop tests for it, so MeasureWidth and pass 1 both give it an advance, and it lies inside the byte range that Layout stores. The font probably has no glyph for it, in which case it appears as the replacement '?'. In a wrapped paragraph its advance can also push the last word onto a new line.

The smallest repair would be to update widthAtSpace only when prev is not a space. That handles a run at a wrap point, but it leaves the '\n' branch and the final line wrong, and each of those would need its own trimming. Trimming afterwards by walking back over the bytes would need the width of the removed spaces, including their kerning, to be subtracted again. Floating-point subtraction need not give exactly the sum that was there before the spaces.

I prefer to keep the right answer as the loop goes. A Line named line describes the current line up to the last character that counts, while width stays the running pen position with every space included. After each accepted character, line.end and line.width are brought up to date, except for a space in wrapping text. At a space, the whole record is copied to atSpace, which is then exactly what remains if the line breaks there. All three places that finish a line can simply store a record, and no width is ever subtracted.

The break decision must not change, so it still compares width + adv with box.x, and width still includes the spaces between words. lastSpace also remains the last space of the run, so the next line begins at the following word and not at a leftover space. For text without "\r\n", the same words land on the same lines, and only the stored end and width differ. The resets shared by a newline and a wrap go into a small startLine lambda, because a forgotten reset in one of them would carry state across lines.

Without wrapping, trailing spaces have to keep counting. The comment on MeasureWidth says that it agrees with Layout in that mode, and a caller may measure a string with a space at its end on purpose. Layout breaks lines only when wrap is set and box.x is positive, so I name that condition wraps and use it for the trimming too. A wrapped request with a zero-width box therefore behaves like unwrapped text, as it does now.

For "\r\n" I add one predicate, used by both loops, that recognises a '\r' immediately followed by '\n'. The loops skip that character before any kerning or advance, and the '\n' that follows then closes the line as usual. Because line.end moves only for characters that are counted, the stored range also stops before the '\r', so the drawing pass never meets it. A '\r' on its own is not part of such a pair and keeps its present treatment.

With the new lines, "ab  cdef" stores bytes 0 to 2 with width 20, then "cdef" with width 40. "abcd   ef" stores 40 for its first line, and wrapped "abcde " stores 50. "ab\r\ncd" gives two lines of width 20, and MeasureWidth returns 20 for it. A wrapped line made only of spaces gets width 0 but is still stored, so blank lines keep their height. Empty text still yields one record, since line starts as an empty range at 0 and is pushed after the loop.

Tests should compare layouts with each other, so that they do not depend on the metrics of one face. A wrapped text with two or three spaces at the break should give the same quads and size as the text with one space, for centred and right alignment. Wrapped text with trailing spaces should match the text without them, both before a '\n' and at the end. Unwrapped "ab " should still have the width that MeasureWidth returns, and a "\r\n" text should match its '\n' form in both functions. The existing check that "ab\nabcd" measures like "abcd" should continue to hold, because neither string contains a '\r'.

@@ -21,6 +21,12 @@
 // The last codepoint in the table, inclusive. Load sizes glyphs_ to this plus one, and GlyphFor
 // and Kern check against it before they index or look up.
 constexpr uint32_t kMaxCodepoint = 255;
+
+// True when cp is the '\r' of a "\r\n" line end; `next` is the index just past cp. The '\n' then
+// ends the line, and the '\r' is neither measured nor drawn.
+bool IsCrOfCrLf(uint32_t cp, std::string_view s, size_t next) {
+    return cp == '\r' && next < s.size() && s[next] == '\n';
+}
 }
 
 // Wraps stb's struct so that font.h needs only a forward declaration and no stb header.
@@ -245,6 +251,7 @@
     uint32_t prev = 0;
     for (size_t i = 0; i < s.size();) {
         const uint32_t cp = DecodeUtf8(s, i);
+        if (IsCrOfCrLf(cp, s, i)) continue;
         if (cp == '\n') {
             best = std::max(best, w);
             w = 0.0f;
@@ -270,46 +277,58 @@
     // its own.
     static thread_local std::vector<Line> lines;
     lines.clear();
-    size_t lineStart = 0, lastSpace = std::string_view::npos;
-    float width = 0.0f, widthAtSpace = 0.0f;
+    const bool wraps = wrap && box.x > 0.0f;
+    // The current line up to its last character that counts. When wrapping, trailing spaces do not
+    // count, so that they cannot shift an aligned line or make it wider than the box; without
+    // wrapping they do, as in MeasureWidth.
+    Line line{0, 0, 0.0f};
+    // `line` as it stood at lastSpace: what is kept if the line breaks there.
+    Line atSpace = line;
+    size_t lastSpace = std::string_view::npos;
+    float width = 0.0f;  // the pen's position, with every space included
     uint32_t prev = 0;
+    const auto startLine = [&](size_t begin) {
+        line = {begin, begin, 0.0f};
+        lastSpace = std::string_view::npos;
+        width = 0.0f;
+        prev = 0;
+    };
     for (size_t i = 0; i < s.size();) {
         const size_t at = i;
         const uint32_t cp = DecodeUtf8(s, i);
+        if (IsCrOfCrLf(cp, s, i)) continue;
         if (cp == '\n') {
-            lines.push_back({lineStart, at, width});
-            lineStart = i;
-            width = 0.0f;
-            prev = 0;
-            lastSpace = std::string_view::npos;
+            lines.push_back(line);
+            startLine(i);
             continue;
         }
         float adv = Advance(cp, size) + (prev ? Kern(prev, cp) * size : 0.0f);
         if (cp == ' ') {
             lastSpace = at;
-            // Taken before the space's advance is added, so a line broken here is aligned without
-            // its trailing space.
-            widthAtSpace = width;
+            // When wrapping, this still ends at the last word, however many spaces have followed
+            // it, so a line broken here is aligned without any of them.
+            atSpace = line;
         }
         // With a box 50 wide and 10 per character, "ab cdef" reaches 50 after 'd'; 'e' would make
         // 60, so the line ends as "ab" with width 20. A word with no space before it on its line
         // overflows rather than splitting, and a space itself does not trigger a break.
-        if (wrap && box.x > 0.0f && width + adv > box.x && lastSpace != std::string_view::npos && cp != ' ') {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
+        if (wraps && width + adv > box.x && lastSpace != std::string_view::npos && cp != ' ') {
+            lines.push_back(atSpace);
             // Goes back to the word's first byte to measure it again from the new line's start,
             // without kerning against the dropped space.
-            i = lineStart;
-            width = 0.0f;
-            prev = 0;
-            lastSpace = std::string_view::npos;
+            i = lastSpace + 1;
+            startLine(i);
             continue;
         }
         width += adv;
         prev = cp;
+        if (!wraps || cp != ' ') {
+            line.end = i;
+            line.width = width;
+        }
     }
     // Runs for empty text too, which therefore counts as one line with a full line's height.
-    lines.push_back({lineStart, s.size(), width});
+    lines.push_back(line);
 
     const float lineH = LineHeight(size);
     const float total = lineH * static_cast<float>(lines.size());
